The sound player's tests say little about when a sound file is read. Load is checked only without a device and for a sound that has already played, so reading ahead of the first play, the reason Load exists, could break unnoticed. The same goes for a play while switched off or at volume 0, which should leave the file unread, and for a file that the device cannot read. Please cover these cases, including Load of a missing sound and Load as devices come and go, so that a needless read or a stale answer fails a test.

The SoundPlayer header makes fairly exact promises about reading. Each file is read once, on first use or by Load, and Load exists so that the first play does not wait for the file. While the player is switched off or at volume 0, it does not touch the device at all. The tests should hold the player to these promises, because a needless read or a late one is not audible as a wrong sound. It shows up only as a delay or as wasted work.

The present checks on Load are thin. In the test without a device, Load("tap") is expected to be false. In the test that plays by name, Load comes after the sound has played, and the check is that a known sound is not read again. Neither calls Load first with a device attached, which is how a game would use it. A Load that only answered whether there is a device and the file exists, and left the reading to Play, would pass both.

The first need is therefore a test that loads before it plays. It loads "tap" and then "chime", expects two entries in LoadedFiles, and expects Plays to be empty, since reading ahead must not start a sound. Then it plays both and expects LoadedFiles to stay at two. With the faulty Load that I describe above, LoadedFiles would be empty after the two Load calls, and the size assertion would stop the test there.

I play the two sounds in the opposite order to the one they are loaded in. If the player mixed up clip ids, for instance by handing out the most recently read clip, loading and playing in the same order could hide some of those mistakes. Loading "tap", "chime" and playing "chime", "tap" has to give PlayedSounds of exactly "chime", "tap", so the name and the clip are tied together as well as the read count.

The second need is silence with a device attached. A player that fetched the clip first and only then looked at enabled or volume would start no sound, so a check on Plays alone would accept it. It would still read the file for a sound that nobody hears. The check has to look at LoadedFiles, and it has to start from a sound that has not been read yet, because a clip that is already known hides the fault.

For that I use a test of its own with a fresh player. Play("tap") while switched off leaves LoadedFiles empty, and so does Play("tap") switched on at volume 0. At volume 0.5 the same call reads one file and records one play at gain 0.5. The single play also shows that the two silent calls are not queued and made up for later. I check LoadedFiles after each silent play, so a failure tells which of the two conditions is at fault.

I leave out Load while switched off. The header says that the player does not touch the device then, but it also says that Load reads the sound now, and it is not clear which sentence wins. A test would settle that question by accident. The same restraint applies to Volume() after a NaN: that is a question of what the player stores, not of when it reads a file.

The third need is a device that cannot read a file. AudioDevice lets LoadClip answer NoClip, but RecordingAudioDevice always hands out a valid clip, so it can never produce this case. The recorder is also final and lives in its own header, so I can neither derive from it nor give it a switch here. A small device local to this file, which notes each attempt in an AudioRecord and returns NoClip, is enough, and it keeps the shared recorder simple.

This device also notes any PlayClip call instead of ignoring it. If the player passed NoClip on, the play would appear in Plays and the emptiness check would fail with a readable message. The recorder, by contrast, would look up clip -1 with at() and throw. The name it writes down for such a play does not matter, because any entry at all is the failure.

For the failed read I choose "chime", because the folder holds it only as a .wav file. "tap" exists with both extensions, and whether the player tries the second file when the first cannot be decoded is not stated in its header. With "chime" there is one file to try, so one Load and two plays must give exactly one entry in LoadedFiles, namely chime.wav. I do not count log lines in this test either, since the line about an unreadable file is the device's job and this device writes none.

Missing names need Load as well. The present test expects six warnings after its plays, and nothing there asks Load about a miss. Load("missing") must be false and leave the count at six, because Play has already logged that name. The other direction matters too: Load("absent") must be false and bring the count to seven, and a following Play("absent") must keep it at seven. A separate memory for each of the two calls would give nine. The vector named warnings is a copy taken earlier, so the new checks have to ask the log again.

Devices that come and go are where a stale answer is most likely. In the test without a device, "tap" is refused although its file exists. If the player remembered that refusal as a miss and kept it, a device attached afterwards would never get to read the file. The present test ends at the empty log and would not notice. I therefore go on and attach the recorder, expect that attaching alone reads nothing, and then expect Load("tap") to be true with one file read.

The same question arises at the other end, in the test that replaces the device. After the play on the second device, Load("tap") should be true without another read, so second->LoadedFiles stays at one. Once Attach(nullptr) has run, HasDevice and Load("tap") should both be false. A player that kept its clips after losing the device could still answer true, and the caller would believe that the sound is ready. The present check that a play after detaching adds nothing to Plays does not cover that answer.

All of this stays inside the test file, and the existing expectations keep their place and their values. The new checks follow from what the headers state, with the order of checks inside the player being an inference. The opening comment gets one more phrase, so that it says what triggers a read as well as that there is only one. If one of the new checks should fail, I would first compare the player with its header's wording before touching the test.

@@ -1,5 +1,6 @@
 // The engine's sound player: silent with no device, plays a content folder's sounds by name
-// at the player's volume, reads each file once and says once what it cannot find.
+// at the player's volume, reads each file once, by Load or by the first play that can be heard,
+// and says once what it cannot find.
 #include "engine/audio/SoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 using testing::AudioRecord;
 using testing::RecordingAudioDevice;
+
+// A device that can read no file, as if each one were damaged. It notes every attempt and answers
+// NoClip, which the recording device never does.
+class RefusingAudioDevice final : public AudioDevice {
+ public:
+  explicit RefusingAudioDevice(std::shared_ptr<AudioRecord> record) : record(std::move(record)) {}
+
+  ClipId LoadClip(const std::string& filePath) override {
+    record->LoadedFiles.push_back(filePath);
+    return NoClip;
+  }
+  // No clip was ever handed out, so any play that arrives here is a mistake of the player.
+  void PlayClip(ClipId, float gain) override { record->Plays.push_back({"refused", gain}); }
+
+ private:
+  std::shared_ptr<AudioRecord> record;
+};
 
 // A content folder with sounds/ holding "tap" as both .ogg and .wav, "chime" as .wav only,
 // and a folder that is named like a sound.
@@ -61,6 +79,13 @@
   Player().Play("tap");
   Player().Play("no-such-sound");
   EXPECT_TRUE(log.Lines().empty()) << "silence is no mistake: not a single line";
+  // The "tap" refused above was no miss. Remembered as one, it would stay silent on a device
+  // that is attached later.
+  AttachRecorder();
+  EXPECT_TRUE(Player().HasDevice());
+  EXPECT_TRUE(record->LoadedFiles.empty()) << "attaching a device reads nothing by itself";
+  EXPECT_TRUE(Player().Load("tap"));
+  EXPECT_EQ(record->LoadedFiles.size(), 1u);
 }
 
 TEST_F(SoundFolder, PlaysByNameTheCompressedFileFirstAndReadsEachOnce) {
@@ -74,6 +99,21 @@
   EXPECT_EQ(record->PlayedSounds(), (std::vector<std::string>{"tap", "chime", "tap"}));
   EXPECT_TRUE(Player().Load("tap"));
   EXPECT_EQ(record->LoadedFiles.size(), 2u) << "Load of a known sound reads nothing again";
+}
+
+TEST_F(SoundFolder, LoadReadsAheadOfTheFirstPlayAndStartsNothing) {
+  AttachRecorder();
+  EXPECT_TRUE(Player().Load("tap"));
+  EXPECT_TRUE(Player().Load("chime"));
+  ASSERT_EQ(record->LoadedFiles.size(), 2u) << "the files are read now, not at the first play";
+  EXPECT_EQ(fs::path(record->LoadedFiles[0]).filename(), "tap.ogg");
+  EXPECT_EQ(fs::path(record->LoadedFiles[1]).filename(), "chime.wav");
+  EXPECT_TRUE(record->Plays.empty()) << "reading ahead is not heard";
+  // Played in the other order than loaded, so that a mix-up of the two clips shows.
+  Player().Play("chime");
+  Player().Play("tap");
+  EXPECT_EQ(record->LoadedFiles.size(), 2u) << "the first play finds its clip already read";
+  EXPECT_EQ(record->PlayedSounds(), (std::vector<std::string>{"chime", "tap"}));
 }
 
 TEST_F(SoundFolder, TheVolumeScalesEachSoundAndSwitchingOffOrZeroIsSilence) {
@@ -112,6 +152,23 @@
   }
 }
 
+TEST_F(SoundFolder, APlayThatCannotBeHeardReadsNoFile) {
+  // The sound must be one that was not read yet: a known clip would hide a needless read.
+  AttachRecorder();
+  Player().SetEnabled(false);
+  Player().Play("tap");
+  EXPECT_TRUE(record->LoadedFiles.empty()) << "switched off, the device is left alone";
+  Player().SetEnabled(true);
+  Player().SetVolume(0);
+  Player().Play("tap");
+  EXPECT_TRUE(record->LoadedFiles.empty()) << "at volume 0 the device is left alone";
+  Player().SetVolume(0.5f);
+  Player().Play("tap");
+  EXPECT_EQ(record->LoadedFiles.size(), 1u) << "the first play that can be heard reads the file";
+  ASSERT_EQ(record->Plays.size(), 1u) << "the silent plays are not made up for";
+  EXPECT_FLOAT_EQ(record->Plays[0].Gain, 0.5f);
+}
+
 TEST_F(SoundFolder, AMissingSoundIsSaidOnceAndANameNeverLeavesTheFolder) {
   AttachRecorder();
   // Seven names, six of them different, hence six warnings. "../sounds/tap" is the telling one:
@@ -122,6 +179,23 @@
   ASSERT_EQ(warnings.size(), 6u) << "one line for each name, none for its repeat";
   EXPECT_NE(warnings[0].find("no sound named \"missing\""), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find((content / "sounds").string()), std::string::npos) << "the line names the folder";
+  EXPECT_FALSE(Player().Load("missing"));
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 6u) << "Load knows the miss that Play has logged";
+  EXPECT_FALSE(Player().Load("absent"));
+  Player().Play("absent");
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 7u) << "and Play the one that Load has logged";
+}
+
+TEST_F(SoundFolder, AFileTheDeviceCannotReadIsTriedOnceAndNotPlayed) {
+  Player().Attach(std::make_unique<RefusingAudioDevice>(record));
+  // "chime" has a single file. With "tap" the count would also depend on whether the .wav is
+  // tried after the .ogg has failed, which is not the question here.
+  EXPECT_FALSE(Player().Load("chime"));
+  Player().Play("chime");
+  Player().Play("chime");
+  ASSERT_EQ(record->LoadedFiles.size(), 1u) << "a failed read is not tried again at each play";
+  EXPECT_EQ(fs::path(record->LoadedFiles[0]).filename(), "chime.wav");
+  EXPECT_TRUE(record->Plays.empty()) << "NoClip is not handed to the device";
 }
 
 TEST_F(SoundFolder, ANewDeviceReadsItsOwnClips) {
@@ -134,7 +208,11 @@
   Player().Play("tap");
   EXPECT_EQ(second->LoadedFiles.size(), 1u) << "a clip of the first device means nothing to the second";
   EXPECT_EQ(second->PlayedSounds(), std::vector<std::string>{"tap"});
+  EXPECT_TRUE(Player().Load("tap"));
+  EXPECT_EQ(second->LoadedFiles.size(), 1u) << "Load finds the clip that the play has read";
   Player().Attach(nullptr);
+  EXPECT_FALSE(Player().HasDevice());
+  EXPECT_FALSE(Player().Load("tap")) << "the clip went with the device that read it";
   Player().Play("tap");
   EXPECT_EQ(second->Plays.size(), 1u) << "detached, the player is silent again";
 }
